The "Launch Tarnwell at Login" switch in the preferences window can disagree with the actual login item. If the login item is turned on or off elsewhere while the window is loaded, neither choosing the General pane again nor opening the preferences again corrects the switch, so the user sees a wrong state and may act on it. Choosing a pane, or opening preferences that are already open, should bring a switch shown there into line with the real state when its row has no defaults key. A switch that is already right should be left alone, and nothing should be written to the login item.

The login row is built with std::nullopt as its key, and its get handler answers from QNLoginItem's launchAtLogin(). The comment there says that the login item is asked anew each time the row wants its value. That is correct, but it leaves open who makes the row want its value again after it has been composed. A row with a defaults key observes that key, so its switch follows a change from any source. The login row has nothing comparable to observe.

Two moments would be natural for a fresh look, and neither takes one today. open() calls load() only when window() is empty. For a loaded window it goes straight on to adjustWindowSize(false), activation and ordering front. switchPaneContents() finds the stripes for the selected identifier and hands them to setItems(), but those stripes carry whatever switch position they had before.

Take a window that is loaded while the login item is off, so the switch's on() is false. The login item is then turned on elsewhere, and launchAtLogin() starts to answer true. If the user asks for the preferences again, open() finds a window, skips load(), and the switch still says off. With the new behaviour, open() compares false with true, sees the mismatch and calls updateInterfaceWithPrefsValue() on the row before the window comes forward. In the reverse case, with both values true, the comparison finds no difference and the row is not updated.

TWPrefsOption already offers what is needed. prefsValue() answers from the get handler when there is no key, and updateInterfaceWithPrefsValue() sets the switch and the visibility of an options stripe from that value. I use these instead of calling setOn() on the switch directly, because a keyless row with an options panel would otherwise show a corrected switch above a panel in the wrong state. Neither call stores a value, so reading the state again cannot write to the login item.

The selection rule is general and does not name the login row. A row is considered only if prefsKey() is empty and it has a get handler. The updates row also has no key, but the code that builds it gives it button text and a click handler, and it probably has no get handler. Even if it had one, the check on labelSwitchView() would pass over a row that shows a button. Keyed rows stay with their observation, so they do not get a second update path.

I also limit the check to rows whose bar is among the stripes being shown. Asking for the login item goes through the system, and there is no reason to do that when the user moves to the Navigator pane. The stripes are shared pointers, and each row exposes its own bar through labelStripeStackItem(), so std::find over the pane's stripes settles membership by identity. That requires the algorithm header. In open() the stripes come from stackView_->items(), which holds the pane on display.

The order matters in both places. In switchPaneContents() the check runs before setItems(), so the stack composes rows that are already correct. In open() it runs before adjustWindowSize(false), so that if a row ever shows or hides an options stripe as a result, the immediate fit can take that into account. When the selected identifier has no pane, the stripe list is empty, no row matches, and the stack is emptied as it is now.

I considered polling with a repeating timer, since this class already works with platform::Timer. It would query the login item for as long as the window stays loaded, mostly for nothing. Unloading and rebuilding the interface on every open() would also give a correct switch, but it would discard the user's chosen pane and any position they gave the window. Reading again at the points where the user asks to see the pane is cheaper and leaves the window as it is.

On a first open(), load() has just built the rows, so I remember whether a window existed beforehand and skip the extra check in open() when it did not. The call to switchPaneContents() during loading probably still performs one comparison, which should find nothing to correct because composing the row presumably reads the same value. That costs one more query and has no visible effect.

A test should load the window with the login item off, turn it on through QNLoginItem, and call switchPaneContents(nullptr) with the general pane selected; the login row's switch should then be on. A second case should make the same outside change and call open() on the loaded window. I would also choose another pane after an outside change and check that the login switch is corrected on the return to the general pane. Finally, launchAtLogin() should still answer what the outside change set, which shows that the check only reads.

@@ -5,9 +5,12 @@
  * moves the window's bottom edge. Queued and delayed work holds the window object weakly, so it
  * may be destroyed in the meantime. close() takes down what load() made, so the next open() starts
  * afresh. PanesPresenter puts all this behind the interface that the preferences controller uses.
+ * A row without a defaults key has no key to observe, so its switch is compared with the real state
+ * when its pane is chosen and when open() finds the window already loaded.
  */
 #include "app/shell/TWPrefsWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -56,6 +59,29 @@
   return platform::makeRect(x0, y0, x1 - x0, y1 - y0);
 }
 
+// Whether the row's bar is one of these stripes.
+bool isRowAmongStripes(const TWPrefsOption& row, const QNStripeStackView::Items& stripes) {
+  const auto& bar = row.labelStripeStackItem();
+  return bar && std::find(stripes.begin(), stripes.end(), bar) != stripes.end();
+}
+
+// Brings the switches of the rows among these stripes into line with what their get handlers say.
+// Rows with a defaults key are left out: they observe the key and follow it by themselves. Only
+// reads the state; nothing is stored.
+void refreshRowsWithoutKey(const std::vector<std::shared_ptr<TWPrefsOption>>& rows,
+                           const QNStripeStackView::Items& stripes) {
+  for (const auto& row : rows) {
+    if (row->prefsKey() || !row->getPrefsValueHandler()) continue;
+    // The state may be costly to ask for, so rows of other panes wait until they are shown.
+    if (!isRowAmongStripes(*row, stripes)) continue;
+    // A row with a button has no switch, and a switch that is right already is not set again.
+    const auto& control = row->labelSwitchView();
+    if (!control || control->on() == row->prefsValue()) continue;
+    // Through the row and not the switch alone, so an options stripe follows as well.
+    row->updateInterfaceWithPrefsValue();
+  }
+}
+
 // Makes one TWPrefsWindow on the first open and keeps it. Its contents come and go with open() and
 // close(), while the object and its updates handler stay.
 class PanesPresenter : public TWPrefsWindowPresenter {
@@ -124,9 +150,13 @@
 }
 
 void TWPrefsWindow::open() {
-  if (!window() && !load()) return;
+  const bool wasLoaded = window() != nullptr;
+  if (!wasLoaded && !load()) return;
   auto w = window();
   if (!w) return;
+  // A window that stayed loaded may show a state that has changed elsewhere since. This comes
+  // before the fit, which then measures the rows as they are now.
+  if (wasLoaded && stackView_) refreshRowsWithoutKey(options_, stackView_->items());
   // Fitted at once and without animation, so the window already has its size when it comes to the
   // front.
   adjustWindowSize(false);
@@ -233,7 +263,8 @@
                                             TarnwellLocalizedString("Launch Tarnwell at Login"),
                                             std::nullopt, nullptr);
   // The row has no key, so the login item itself is the stored state and is asked anew each time
-  // the row wants its value.
+  // the row wants its value. A change made elsewhere is not announced here; open() and
+  // switchPaneContents() look for one through refreshRowsWithoutKey().
   login->setGetPrefsValueHandler([](TWPrefsOption&) {
     return QNLoginItem::loginItemWithCurrentApplication()->launchAtLogin();
   });
@@ -327,9 +358,14 @@
     }
   }
   auto pane = paneContents_.find(toolbar->selectedItemIdentifier());
-  // An identifier without a pane empties the stack. No fit is asked for here: if the new stripes
-  // change the stack's frame, the observer queues one.
-  stackView_->setItems(pane != paneContents_.end() ? pane->second : QNStripeStackView::Items{});
+  // An identifier without a pane empties the stack.
+  const QNStripeStackView::Items stripes =
+      pane != paneContents_.end() ? pane->second : QNStripeStackView::Items{};
+  // Before the stripes are set, so the stack composes rows that already show the current state.
+  refreshRowsWithoutKey(options_, stripes);
+  // No fit is asked for here: if the new stripes change the stack's frame, the observer queues
+  // one.
+  stackView_->setItems(stripes);
 }
 
 void TWPrefsWindow::adjustWindowSize(bool animated) {
